Let the administrators group setting for local accounts name several groups. Today `administrators_group` is compared as one name, so a machine whose administrators are spread over, say, `administrators` and `sudo` can have only one of these recognised. The other group's members are treated as ordinary users unless an operator changes their memberships.

The setting should accept group names separated by commas. Spaces and tabs around a name, and empty items, should be ignored. Membership of any named group makes a user an administrator. Names still match exactly, a single name works as before, and root stays an administrator regardless.

The administrator check compares the name of each of the user's groups with `options_.administrators_group` as a whole string. That is enough for a machine with exactly one administrators group, but the setting cannot express anything else. If somebody writes two names into it, the result is one long string that no ordinary group is called, so the setting stops matching even the group that worked before.

The need is realistic for this provider because it answers from the machine's own files. Distributions commonly ship a group such as `sudo` or `wheel` for local administrators, while the program has its own default name, `administrators`. An operator who wants both has to copy members from one group into the other and keep them in step, although the information is already in the group file.

A concrete case shows the gap. Take a user `ana` with uid 1000 who is listed in the entry `sudo` with gid 27, and the setting `administrators, sudo`. Today the check compares `sudo` with the complete text `administrators, sudo`, finds them different, and leaves `is_administrator` false. With the setting read as a list, it becomes the two names `administrators` and `sudo`, the second one equals the group name, and `ana` is an administrator. With the plain setting `administrators`, the list has one element and the comparison gives `ana` the same false as now.

The natural shape would be a vector in `LocalAccountOptions`, but that type belongs to the interface, and the callers fill it by position or by field with a single string. Changing the field's type would force those that set it to follow. Keeping the string and giving the comma a meaning leaves the interface alone, and existing settings keep their effect. The comma is a safe separator, because `IsValidAccountName` allows only letters, digits and a few punctuation characters, and the comma is not among them. It is also what the group file itself uses between members.

I want to split the setting once, when the provider is constructed, and not on each lookup. The options are held in a const member, so the list cannot become stale, and the provider may be used from several threads at the same time. A list that is built in the constructor and then only read needs no locking. This does not weaken the rule that the account files are scanned on every call, since only the setting is parsed ahead of time. A small class in the anonymous namespace can hold the names and answer whether a user is a member of one of the groups, which keeps the parsing out of the code that deals with entries.

Initialisation order deserves attention. The constructor moves its parameter into `options_`, so the parameter's strings must not be read afterwards. The list therefore has to be built from `options_.administrators_group`, and its member has to be declared after `options_`, because members are initialised in declaration order. I also store the names as `std::string` instead of views, so that the list does not depend on the lifetime of any other string.

People write lists with a space after the comma, so blanks around each item should go. Spaces inside a name have to stay: a setting such as `domain admins` works today if the group file has such an entry, and splitting at spaces would break it. Trimming only the two ends of an item avoids that. An item that is empty after trimming, as in `administrators,,sudo` or after a trailing comma, is skipped. Consequently, an empty setting names no group at all, whereas the present comparison would in theory match a group entry with an empty name. That is not a valid name, so I accept this difference, as I do for a configured name that contains a comma itself.

The semantics around the check should not move. The `|=` keeps the flag that is already set for uid 0, so root remains an administrator even when the setting is empty. The comparison stays exact and sensitive to case: `Sudo` in the setting does not match the entry `sudo`. I see no reason to relax this together with the list, because that would alter what a single name means today. The primary group continues to count as well, since it is one of the elements of `user.groups` that the check looks at.

One thing lies outside this provider. The daemon combines it with the PAM accounts, which take options of their own. If both are filled from the same configured value, the other provider would probably still treat a list as one name, and a user's rights could then depend on which provider answers. This has to be checked before anybody puts a list into a shared setting. It does not affect single names.

The comments need to follow. The opening comment of the file should say how administrators are determined, and the comment at the check speaks of the one configured group, which would no longer be true. The factory function is where a reader looks for what the options accept, so the list syntax belongs there too.

Tests can use a temporary group file with `administrators` and `sudo` entries and a different member in each. With `administrators, sudo`, both members should be administrators, and a user in neither group should not be. Further cases should cover a single name, a trailing comma, a name with an inner space, a name that differs only in case, and an empty setting with root and an ordinary user. A name that is only part of a group's name, such as `sudo` against `sudoers`, should not match either.

@@ -3,6 +3,9 @@
  * cache. Find scans the user file for the first matching entry, AddGroups then scans the group
  * file for the user's groups, and the shadow file finally supplies the password stamp. A failed
  * read of the user or group file becomes kUnavailable, and no match gives kNotFound.
+ *
+ * Administrators are root and the members of the configured groups. The setting holds one group name
+ * or several separated by commas; it is split once, when the provider is made.
  */
 #include "host/accounts/account_local.h"
 
@@ -10,8 +13,12 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/accounts/account_shadow.h"
 #include "host/accounts/entry_file.h"
@@ -22,9 +29,43 @@
 // Accounts are unknown, rather than not there, when the file with them is missing or may not be read.
 Error Unavailable(const Error& error) { return {ErrorCode::kUnavailable, error.message(), error.cause()}; }
 
+// `text` without the spaces and tabs at its two ends. Those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The groups whose members are administrators. Does not change once made, so any thread may use it.
+class AdministratorGroups {
+ public:
+  // `setting` is one group name or several separated by commas, which valid names do not contain.
+  // Blanks around a name are ignored, and so are empty items.
+  explicit AdministratorGroups(std::string_view setting) {
+    while (true) {
+      const std::size_t comma = setting.find(',');
+      const std::string_view name = TrimBlanks(setting.substr(0, comma));
+      if (!name.empty()) names_.emplace_back(name);
+      if (comma == std::string_view::npos) return;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the user is in at least one of the groups. Names match exactly, including their case.
+  bool HasMember(const User& user) const {
+    return std::ranges::any_of(
+        user.groups, [&](const Group& known) { return std::ranges::find(names_, known.name) != names_.end(); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 class LocalAccounts : public AccountProvider {
  public:
-  explicit LocalAccounts(LocalAccountOptions options) : options_(std::move(options)) {}
+  explicit LocalAccounts(LocalAccountOptions options)
+      : options_(std::move(options)), administrators_(options_.administrators_group) {}
 
   Result<User> FindUser(const std::string& name) const override {
     return Find([&](const passwd& entry) { return entry.pw_name == name; });
@@ -82,18 +123,20 @@
     // Puts the primary group first and keeps the file order of the rest.
     std::stable_partition(user.groups.begin(), user.groups.end(),
                           [&](const Group& known) { return known.gid == user.gid; });
-    // The |= keeps root an administrator; other users become one by membership of the configured
+    // The |= keeps root an administrator; other users become one by membership of any configured
     // group, matched by name.
-    user.is_administrator |= std::ranges::any_of(
-        user.groups, [&](const Group& known) { return known.name == options_.administrators_group; });
+    user.is_administrator |= administrators_.HasMember(user);
     return read;
   }
 
   const LocalAccountOptions options_;
+  const AdministratorGroups administrators_;  // made from options_, so it must come after it
 };
 
 }  // namespace
 
+// options.administrators_group may name several groups, such as "administrators, sudo". Members of any
+// of them are administrators. When it names no group, only root is one.
 std::unique_ptr<AccountProvider> MakeLocalAccounts(const LocalAccountOptions& options) {
   return std::make_unique<LocalAccounts>(options);
 }
